FdReader gives up on reads that should simply wait. When the descriptor is non-blocking and has nothing to deliver yet, Read without a deadline fails with EAGAIN. With a deadline it can fail the same way, if another reader takes the bytes after poll reports them. A deadline further away than one poll call can wait is also reported as "read: i/o timeout" too early. Read should wait for data, end of stream or a real error in these cases, and time out only once the deadline has passed. Callers without a deadline will then block on such a descriptor.

FdReader::Read has two paths today. Without a deadline, the while loop is skipped and ReadSome is called once. With a deadline, poll runs until it reports the descriptor ready, the loop breaks, and again ReadSome is called once. In both cases whatever ReadSome returns goes straight to the caller. ReadSome retries after EINTR, but its contract says nothing about EAGAIN, so that errno probably comes back as an ordinary SystemError.

This matters because FdReader does not own its descriptor. It is meant for standard streams, and O_NONBLOCK belongs to the open file, so another process that shares the stream may have set it. Take an empty non-blocking pipe whose writer is still open, and no deadline: the present code fails at once with the text of EAGAIN, "read: resource temporarily unavailable", although the peer is merely slow. ReadAll stops at any error, so a caller that drains the stream would lose the rest of it. WriteAll already waits in poll on EAGAIN, so the reading side is the odd one out.

A deadline narrows the problem but does not remove it. poll only says that the descriptor was readable at that moment. If two readers share a non-blocking pipe, both can see n greater than 0, one takes the bytes, and the other gets EAGAIN with, say, 4 of its 5 seconds left. The present code returns that error, whereas the promise of the deadline is to fail with "read: i/o timeout" once the time has passed without data.

The second cause sits in the n == 0 branch. The time left is clamped to INT_MAX, because poll takes an int, yet a return of 0 is always treated as the deadline having passed. For a deadline 30 days away, the time left is 2592000000 ms and poll is given 2147483647 ms. When that wait ends, 444516353 ms still remain, but the caller is told that the read timed out. It is a rare case, but it belongs to the same decision: Read should stop waiting because of the clock, not because one poll call came back.

I want a single loop in which ReadSome runs when the descriptor is believed readable, and poll runs otherwise. Without a deadline the first pass reads immediately, so a blocking descriptor never reaches poll and behaves as it does now. With a deadline the first pass polls, as it does now, because a read on a blocking descriptor could outlast the deadline. If ErrnoOf finds EAGAIN in the result, control falls through to poll; any other result, including 0 bytes at end of stream, is returned as it is. I compute the poll timeout in a small helper, since it now has a third case: -1, an unlimited wait, when there is no deadline.

Two alternatives are worse. Clearing O_NONBLOCK would change the open file for everyone who shares it, which the contract of WriteAll rules out as well. Retrying EAGAIN inside ReadSome would put the wait in a function that has no deadline parameter, and would affect its other callers too.

The timeout branch now also checks that steady_clock has reached the deadline. A deadline that has already passed still gives a timeout of 0, so poll reports only what is ready now: data is read, and otherwise the clock check succeeds and the same timeout error is returned. After EINTR the loop polls again with the recomputed time, and other poll failures keep their "poll" error. One limit remains: on a blocking descriptor, a competing reader can still leave ReadSome blocked after poll, and a loop around it cannot prevent that. The comment at the top of the file speaks of one ReadSome after the wait, so it has to change too.

Tests should use a pipe with O_NONBLOCK on its read end. Without a deadline, a Read that starts before the writer sends its bytes should return those bytes, and closing the write end instead should give 0 bytes and no error. With a short deadline and no data, the text should remain "read: i/o timeout". The shared-reader race is hard to stage reliably, and the INT_MAX case takes over 24 days in real time, so I would check those two by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes bytes through the Reader and Writer interfaces. ReadAll drains any Reader into
- * a string. StringReader serves bytes held in memory, and FdReader can wait in poll up to an
- * optional deadline before one ReadSome. FdWriter holds a per-descriptor lock around WriteAll, so
+ * a string. StringReader serves bytes held in memory, and FdReader can wait in poll for data,
+ * up to an optional deadline. FdWriter holds a per-descriptor lock around WriteAll, so
  * each Write goes out whole. SystemError keeps the errno and builds the "op path: reason" text
  * that Errno and ErrnoOf work with.
  */
@@ -20,6 +20,23 @@
 #include "common/io/fd.h"
 
 namespace ferncastle::io {
+
+namespace {
+
+// The timeout that makes poll wait for `deadline`; -1, a wait without limit, when there is none.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  // Rounding up means 0.2 ms left waits 1 ms instead of spinning with a 0 timeout; a deadline
+  // already passed gives a negative count, clamped to 0, so poll only reports what is ready now.
+  // A deadline more than INT_MAX ms away is cut to that, so poll may return before it.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 // Bytes are appended before the error is checked, so the part a failing read did return is kept in
 // the result; a read of 0 bytes with no error ends the loop.
@@ -48,27 +65,27 @@
 }
 
 errors::Result<size_t> FdReader::Read(char* buffer, size_t size) {
-  // Without a deadline the loop is skipped and the read may block; with one, each pass recomputes
-  // the time left, so a poll cut short by EINTR waits only for what remains.
-  while (deadline_) {
-    // Rounding up means 0.2 ms left waits 1 ms instead of spinning with a 0 timeout; a deadline
-    // already passed gives a negative count, clamped to 0, so poll only reports what is ready now.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+  // Without a deadline the read comes first and may block; with one, poll comes first. Each pass
+  // recomputes the time left, so a poll cut short by EINTR waits only for what remains.
+  bool readable = !deadline_;
+  for (;;) {
+    if (readable) {
+      auto result = ReadSome(fd_, buffer, size);
+      // EAGAIN: a non-blocking descriptor has nothing yet, or another reader was faster.
+      if (ErrnoOf(result.err) != EAGAIN) {
+        return result;
+      }
+    }
     pollfd ready{fd_, POLLIN, 0};
-    const int n =
-        ::poll(&ready, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
-    if (n > 0) {
-      break;  // data, end of stream or an error: read tells which
-    }
-    if (n == 0) {
+    const int n = ::poll(&ready, 1, PollTimeout(deadline_));
+    readable = n > 0;  // data, end of stream or an error: read tells which
+    if (n == 0 && deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
       return {0, errors::New("read: i/o timeout")};
     }
-    if (errno != EINTR) {
+    if (n < 0 && errno != EINTR) {
       return {0, Errno("poll", "", errno)};
     }
   }
-  return ReadSome(fd_, buffer, size);
 }
 
 errors::Error FdWriter::Write(std::string_view data) {
